The Subscriptions sheet tests click a row's Unsubscribe button only in lists that hold a single sender. A sheet that always acted on the first sender would therefore pass, and so would one that confused rows after a search or a scroll. The wrong newsletter would then be left without any test noticing.

Please cover clicking the second of several rows, a row left by a search among the frequent senders, and a row reached by scrolling. Each click should reach that row's own sender and nobody else. A click beside the button should start nothing.

The button on a row is only useful if it acts on the sender that the row shows. The two tests that follow a click through to the HTTPS peer do not really establish that. The first stores a single message, from Weekly News with the link /u/1, so its list can only have one row. The second asserts that `rowCount()` is 1 and then clicks row 0.

With one row there is nothing to confuse. Suppose the click handler ignored the row number it was given and always used the first sender. In the present frequent-sender test the request would still go to /u/2, because the only sender is also the first one. So both tests check which link a sender's click uses, but not which sender a click belongs to.

This matters more here than in a plain list, because the rows are cheap on purpose. The view's header says that the detail line is made when a row is drawn and the message to unsubscribe from when its button is pressed. The functions in `SubscriptionRowsLater` take a row number. A number that refers to the narrowed list in one place and to the whole list in another would pick somebody else's message.

I want three situations in which the row number carries information. The first is a list of two newsletters with a click on the second. Weekly News has messages 1 and 2 and the shop has message 3, each with its own link. A correct click on row 1 sends `POST /u/3`, while a handler stuck on the first row would send /u/1 or /u/2. The peer records the request line, so the two cases are easy to tell apart.

The same test is a good place for a click beside the button. I take the button's rectangle for row 1 and click at half its left edge on the same height, which lands well to the left of the button. After that click `unsubscribePending()` must be empty. The click on the button itself follows, and then the set must hold exactly the shop's address. The second half also keeps the first honest, because it shows that the same row does react when the button is hit.

When the request is through, I also look at what did not happen. Row 0 must still be in `Phase::ready`, the subtitle must say that 1 of 2 is unsubscribed, and the peer must have received one request. A sheet that acted on both senders would fail on several of these points.

The second situation is a frequent list narrowed by a search. Ann Lee has messages 1 to 3 and Club Digest has messages 4 to 6, all archived and all with links. Unfiltered, Ann is row 0 and the club is row 1. After typing "club" the club is row 0. If that row number were looked up in the unfiltered senders, the request would go to /u/1. The expected request is `POST /u/4`, the link of the club's first message.

In that test I avoid calling `rows()` between typing the query and clicking. The header says that `rows()` completes the detail and target of every row, so calling it would replace the path a user takes with an already finished list. Asking the model for `rowCount()` is enough to know that the search has taken effect. The existing search test gets a short addition that does go through `rows()`, so the completed form is checked after narrowing too: there the club's target must be the message whose id ends in ":8".

The third situation is scrolling. Twenty newsletters at a row height of 56 pixels need at least 1120 pixels, which is far more than the 560 pixels of the whole sheet. The last row therefore starts off screen, and `unsubscribeButtonRect` is documented to be empty for such a row. After `scrollToBottom()` it must be usable, and row 0 must have become empty in turn. A click at the reported position then checks that the position and the row still agree once the viewport has moved.

I do not want that test to depend on how twenty senders with one message each are ordered. Each sender's name is also part of its address and of its link, so I read the name in the last row and derive the expected address and request line from it. For the two-row lists I do assert the order, since the point there is that the clicked sender is not simply the first. Their counts and ages follow the same pattern as the mailbox the other tests use, so the order should be the same.

Five tests now need a trusted certificate, localhost accepted as a public host and a header built from the peer's address. Copying that again would be awkward, so the fixture gets small helpers for the setup, the header value and the click. The local lambda in the frequent-sender test does the same work as the header helper and can go, together with its remark about the return type, because an ordinary function returning `QString` has that property anyway.

The click helper uses a fatal assertion when a row reports no valid rectangle. Such an assertion only leaves the helper, not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would show up as a long wait for a request that was never sent. The first one-click test keeps its own rectangle, because it needs the old position later.

An alternative would be to test `SubscriptionRowsModel` directly with hand-written functions for details and targets. That would be faster, but it would bypass the place where the sheet connects a row number to a sender, which is the part I am worried about. Another would be to compare `rows()[1].target` without any click, and that would say nothing about the painted button or the scrolled position. Going through the peer costs a local TLS connection per test and covers the whole way.

I leave out pressing on one row and releasing on another. The delegate has a member called `m_pressedRow`, so this is probably handled, but the exact behaviour would first have to be checked in its event handling. The existing checks all stay in place. The two older tests still expect the same links and the same single request, and only their setup becomes shorter.

@@ -125,6 +125,27 @@
         // Goes through the real button, so the switch is tested along with the list it leads to.
         QTest::mouseClick(sheet->modeButton(mode), Qt::LeftButton);
     }
+    // Makes a link to a local peer usable. The peer speaks HTTPS with a test certificate, which must
+    // be trusted before a request is made, and localhost has to be treated as a public host;
+    // TearDown takes the latter back.
+    static void allowLocalPeer()
+    {
+        TestCertificate::trust();
+        UnsubscribeInfo::setPublicHostsForTests({QStringLiteral("localhost")});
+    }
+    // The raw header value of a mail whose link leads to the peer.
+    static QString oneClickHeader(const OneClickPeer &peer, const QString &path)
+    {
+        return u'<' + peer.url(path).toString() + u'>';
+    }
+    // Clicks where the sheet says the row's painted button is. The assertion only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickUnsubscribe(int row)
+    {
+        const QRect button = sheet->unsubscribeButtonRect(row);
+        ASSERT_TRUE(button.isValid()) << "row " << row;
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, button.center());
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -270,20 +291,20 @@
     EXPECT_FALSE(sheet->clearButton()->isVisible());
     // These are the two frequent senders, since the mode was switched above.
     EXPECT_EQ(sheet->rows().size(), 2);
+    // The club moves up from the second row to the first and keeps its own message to act on.
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("club"));
+    ASSERT_THAT(shownNames(), testing::ElementsAre(QStringLiteral("Club Digest")));
+    ASSERT_TRUE(sheet->rows()[0].target.has_value());
+    EXPECT_TRUE(sheet->rows()[0].target->id.endsWith(QStringLiteral(":8")));
 }
 
 TEST_F(SubscriptionsSheet, UnsubscribeClickedOnARowGoesOutAsOneClickAndTheRowEndsDone)
 {
-    // The peer speaks HTTPS with a test certificate, which must be trusted before the request is
-    // made.
-    TestCertificate::trust();
-    // Has localhost treated as a public host for this test, so a link to the local peer can be
-    // used; TearDown takes it back.
-    UnsubscribeInfo::setPublicHostsForTests({QStringLiteral("localhost")});
+    allowLocalPeer();
     OneClickPeer peer;
     ASSERT_TRUE(peer.isListening());
     store.setMessages({message(QStringLiteral("1"), QStringLiteral("Weekly News"), QStringLiteral("news@letters.example.org"),
-                               MailFolder::inbox, u'<' + peer.url(QStringLiteral("/u/1")).toString() + u'>', 10, true)});
+                               MailFolder::inbox, oneClickHeader(peer, QStringLiteral("/u/1")), 10, true)});
     open();
     // The button is painted by the list and is not a widget of its own. The click therefore goes
     // to the viewport, at the centre of the rectangle the sheet reports for row 0.
@@ -312,38 +333,119 @@
 
 TEST_F(SubscriptionsSheet, UnsubscribeOnAFrequentSenderActsOnItsFirstMessageWithAUsableHeader)
 {
-    TestCertificate::trust();
-    UnsubscribeInfo::setPublicHostsForTests({QStringLiteral("localhost")});
+    allowLocalPeer();
     OneClickPeer peer;
     ASSERT_TRUE(peer.isListening());
-    // The stated return type makes a finished QString. Where Qt is set to build concatenations
-    // lazily, the bare expression could refer to temporaries that are gone after the return.
-    const auto header = [&](const QString &path) -> QString {
-        return u'<' + peer.url(path).toString() + u'>';
-    };
     // Mail outside the inbox only: no newsletter row, but a frequent sender that can be left.
     store.setMessages({
         message(QStringLiteral("1"), QStringLiteral("Club Digest"), QStringLiteral("club@example.net"), MailFolder::archive,
                 std::nullopt, 10),
         message(QStringLiteral("2"), QStringLiteral("Club Digest"), QStringLiteral("Club@Example.net"), MailFolder::archive,
-                header(QStringLiteral("/u/2")), 20, true),
+                oneClickHeader(peer, QStringLiteral("/u/2")), 20, true),
         message(QStringLiteral("3"), QStringLiteral("Club Digest"), QStringLiteral("club@example.net"), MailFolder::sent,
-                header(QStringLiteral("/u/3")), 30, true),
+                oneClickHeader(peer, QStringLiteral("/u/3")), 30, true),
     });
     open();
     clickMode(SubscriptionsView::Mode::frequent);
     // The three messages, one with capitals in its address, must form a single row before row 0 is
     // clicked.
     ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
-    const QRect button = sheet->unsubscribeButtonRect(0);
-    ASSERT_TRUE(button.isValid());
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_NO_FATAL_FAILURE(clickUnsubscribe(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.unsubscribedSenders().contains(QStringLiteral("club@example.net")); },
                                 30000));
     ASSERT_EQ(peer.received.size(), 1);
     // Message 1 has no header, so the request goes to the link of message 2, and the later link
     // /u/3 is not used.
     EXPECT_TRUE(peer.received[0].startsWith("POST /u/2 HTTP/1.1\r\n")) << peer.received[0].toStdString();
+}
+
+TEST_F(SubscriptionsSheet, TheSecondRowsButtonLeavesOnlyThatSenderAndAClickBesideItNobody)
+{
+    allowLocalPeer();
+    OneClickPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    store.setMessages({
+        message(QStringLiteral("1"), QStringLiteral("Weekly News"), QStringLiteral("news@letters.example.org"),
+                MailFolder::inbox, oneClickHeader(peer, QStringLiteral("/u/1")), 10, true),
+        message(QStringLiteral("2"), QStringLiteral("Weekly News"), QStringLiteral("news@letters.example.org"),
+                MailFolder::inbox, oneClickHeader(peer, QStringLiteral("/u/2")), 20, true),
+        message(QStringLiteral("3"), QString(), QStringLiteral("deals@shop.example.com"), MailFolder::inbox,
+                oneClickHeader(peer, QStringLiteral("/u/3")), 30, true),
+    });
+    open();
+    ASSERT_THAT(shownNames(), testing::ElementsAre(QStringLiteral("Weekly News"), QStringLiteral("deals@shop.example.com")));
+    // On the same row, but well to the left of its button.
+    const QRect button = sheet->unsubscribeButtonRect(1);
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, QPoint(button.left() / 2, button.center().y()));
+    EXPECT_TRUE(store.unsubscribePending().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(clickUnsubscribe(1));
+    EXPECT_EQ(store.unsubscribePending().size(), 1);
+    EXPECT_TRUE(store.unsubscribePending().contains(QStringLiteral("deals@shop.example.com")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rows()[1].phase == SubscriptionRow::Phase::done; }, 30000));
+    ASSERT_EQ(peer.received.size(), 1);
+    EXPECT_TRUE(peer.received[0].startsWith("POST /u/3 HTTP/1.1\r\n")) << peer.received[0].toStdString();
+    EXPECT_EQ(sheet->rows()[0].phase, SubscriptionRow::Phase::ready);
+    EXPECT_EQ(sheet->subtitleText(), QStringLiteral("1 of 2 unsubscribed."));
+}
+
+TEST_F(SubscriptionsSheet, AFrequentRowLeftByTheSearchActsOnItsOwnSender)
+{
+    allowLocalPeer();
+    OneClickPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    // Messages 1 to 3 are Ann's and 4 to 6 the club's, each with a link of its own.
+    QList<MailMessage> mail;
+    for (int i = 1; i <= 6; ++i) {
+        const bool ann = i <= 3;
+        const QString uid = QString::number(i);
+        mail.append(message(uid, ann ? QStringLiteral("Ann Lee") : QStringLiteral("Club Digest"),
+                            ann ? QStringLiteral("ann@example.org") : QStringLiteral("club@example.net"),
+                            MailFolder::archive, oneClickHeader(peer, QStringLiteral("/u/") + uid), 10 * i, true));
+    }
+    store.setMessages(mail);
+    open();
+    clickMode(SubscriptionsView::Mode::frequent);
+    ASSERT_THAT(shownNames(), testing::ElementsAre(QStringLiteral("Ann Lee"), QStringLiteral("Club Digest")));
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("club"));
+    // Only the count is read here: rows() would make every target before the click asks for one.
+    ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickUnsubscribe(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.unsubscribedSenders().contains(QStringLiteral("club@example.net")); },
+                                30000));
+    ASSERT_EQ(peer.received.size(), 1);
+    EXPECT_TRUE(peer.received[0].startsWith("POST /u/4 HTTP/1.1\r\n")) << peer.received[0].toStdString();
+    EXPECT_FALSE(store.unsubscribedSenders().contains(QStringLiteral("ann@example.org")));
+}
+
+TEST_F(SubscriptionsSheet, ARowReachedByScrollingActsOnItsOwnSender)
+{
+    allowLocalPeer();
+    OneClickPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    // Name, address and link share one word, so the row's name tells which request to expect.
+    QList<MailMessage> mail;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("list") + QString::number(i);
+        mail.append(message(QString::number(i), name, name + QStringLiteral("@example.org"), MailFolder::inbox,
+                            oneClickHeader(peer, QStringLiteral("/u/") + name), 10 * i, true));
+    }
+    store.setMessages(mail);
+    open();
+    const int last = sheet->list()->model()->rowCount() - 1;
+    ASSERT_EQ(last, 19);
+    EXPECT_TRUE(sheet->unsubscribeButtonRect(last).isEmpty());
+    sheet->list()->scrollToBottom();
+    EXPECT_TRUE(sheet->unsubscribeButtonRect(0).isEmpty());
+
+    const QString name = sheet->rows()[last].name;
+    const QString email = name + QStringLiteral("@example.org");
+    const QByteArray requestLine = "POST /u/" + name.toUtf8() + " HTTP/1.1\r\n";
+    ASSERT_NO_FATAL_FAILURE(clickUnsubscribe(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.unsubscribedSenders().contains(email); }, 30000));
+    ASSERT_EQ(peer.received.size(), 1);
+    EXPECT_TRUE(peer.received[0].startsWith(requestLine)) << peer.received[0].toStdString();
 }
 
 TEST_F(SubscriptionsSheet, TheCloseButtonAndEscapeCloseTheSheet)
